The test for damaged databases can pass without the runtime ever seeing the damaged bytes. If the test file cannot be written or opened, the fixture either hands over whatever is on disk or returns null, and null counts as a refusal.

A failure to write or open that file should fail the test and say which damage case was running. The test should also show that the undamaged database is accepted the same way, and that each cut really shortens it. A database that is wrongly accepted should be closed again. Every damage case checked today must stay.

The fixture's `Open` writes the given bytes to `db.bin`, opens that file through a `CFileInStream` and passes the stream to `OpenDatabase`. It has one result, a handle or null, and null carries two meanings. The runtime returns null when it refuses a database, and `Open` also returns null when the stream cannot be opened. Its own comment says so: a file that cannot be opened gives null, just like a refused database.

For `DamagedDatabasesAreRefused` that is the wrong way round, because null is the value the test hopes for. If `stream.Open` fails, `manager->OpenDatabase` is never called, yet `EXPECT_EQ(nullptr, Open(...))` is satisfied. A failure of the test's own file handling is then reported as correct behaviour of the runtime.

The write has the same weakness in a less obvious form. `WriteWholeFile` returns a bool, and `Open` ignores it. Every call uses the same path, so a failed write can leave the file from the previous call in place. Suppose `Open("")` succeeds and the write for the case starting with `XXXX` then fails before touching the file. The stream opens the empty file, the runtime refuses it, and the check passes although the replaced first four bytes were never examined. With the result checked, the same situation records a failure that names the path, and the runtime is not called at all.

I want to keep `Open` returning a handle, since that suits a caller that goes on to use the database. GoogleTest's `ASSERT_` macros need a function returning void, so they do not fit here. `ADD_FAILURE()` followed by `return nullptr` does: the test is marked as failed whatever the caller then concludes from the null. An output parameter plus a bool would separate the two meanings in the signature, but each caller would have to check one more value and could forget it just as easily.

A failure recorded inside `Open` has to say which case was running, because several damage cases go through it. Today only the loop adds a message, and it is attached to the comparison, so it would not reach a failure raised in the helper. I therefore put the refusal check into a small fixture method, `ExpectRefused`, which sets a `SCOPED_TRACE` with the description before it calls `Open`. That method also keeps the handle, so a database that is wrongly accepted can be closed. At present such a handle is lost inside the comparison, and the next case runs with that database still open.

The test also needs a control. Even with working file handling, a runtime that refuses everything satisfies each refusal check here. Opening the undamaged `database` first, through the same helper, requires a non-null handle and closes it again. I do this before the damage cases so that the control does not depend on how the manager behaves after a refusal. Another test probably covers successful opening already, but this one should be meaningful when it is run alone.

The cuts rest on an assumption too. `substr(0, cut)` returns the whole string when `cut` is not smaller than the size. With a 9-byte database, the cut at 9 would pass the complete file, and an accepted database would be reported as a missed truncation. Asserting that `cut` is less than `database.size()` reports the real cause. For a database of 100 bytes the cuts are 6, 9, 50 and 99, all of them satisfy the assertion, and the same prefixes are tested as now.

The empty file needs a moment's thought, because its write must count as a success. Writing zero bytes is a complete write, so `WriteWholeFile` should return true and the stream should open on a file of length zero, but its handling of an empty string is worth checking. The checks with a null stream and a null handle do not go through a file, so they can stay as they are. What the test pins down afterwards is that the good bytes are accepted and that each damaged variant reaches the runtime and is refused there.

@@ -32,19 +32,37 @@
   }
   void TearDown() override { FreeLibrary(module); }
 
-  // Opens bytes written to a file, through a stream that lives only for the call.
+  // Opens bytes written to a file, through a stream that lives only for the call. A file that cannot
+  // be written or opened fails the test here: the runtime never saw the bytes, so the null that is
+  // returned then must not pass for a refused database.
   void* Open(const std::string& bytes) {
     const std::string path = dir.File("db.bin");
-    vorn::test::WriteWholeFile(path, bytes);
+    if (!vorn::test::WriteWholeFile(path, bytes)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return nullptr;
+    }
     CFileInStream stream;
     // The stream is destroyed when this returns, so OpenDatabase must take everything it needs
-    // during the call. A file that cannot be opened gives null, just like a refused database.
-    if (!stream.Open(path.c_str())) return nullptr;
+    // during the call.
+    if (!stream.Open(path.c_str())) {
+      ADD_FAILURE() << "cannot open " << path;
+      return nullptr;
+    }
     return manager->OpenDatabase(&stream);
   }
   // Turns the key into an ID, then fetches that ID's text. The first test shows that an unknown
   // key yields its own name in brackets.
   std::wstring Text(void* handle, const char* key) { return manager->GetString(handle, manager->GetStringID(handle, key)); }
+
+  // Expects the runtime to refuse bytes; damage names the case in every failure, those of Open
+  // included. A database that is accepted anyway is closed, so that it does not stay open during
+  // the cases that follow.
+  void ExpectRefused(const std::string& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    void* handle = Open(bytes);
+    EXPECT_EQ(nullptr, handle);
+    if (handle != nullptr) manager->CloseDatabase(handle);
+  }
 
   vorn::test::TempDir dir;
   HMODULE module = nullptr;
@@ -63,12 +81,20 @@
 }
 
 TEST_F(LexivoRuntimeTest, DamagedDatabasesAreRefused) {
-  EXPECT_EQ(nullptr, Open(""));
+  // The undamaged bytes are accepted by the same route, so a refusal below is due to the damage.
+  void* handle = Open(database);
+  ASSERT_NE(nullptr, handle);
+  manager->CloseDatabase(handle);
+
+  ExpectRefused("", "empty file");
   // This is the same length as the good file, but its first four bytes are replaced.
-  EXPECT_EQ(nullptr, Open("XXXX" + database.substr(4)));
+  ExpectRefused("XXXX" + database.substr(4), "first four bytes replaced");
   // The cuts run from inside the first few bytes to one byte short of the end.
-  for (size_t cut : {size_t(6), size_t(9), database.size() / 2, database.size() - 1})
-    EXPECT_EQ(nullptr, Open(database.substr(0, cut))) << "cut at " << cut;
+  for (size_t cut : {size_t(6), size_t(9), database.size() / 2, database.size() - 1}) {
+    // substr would give the whole file for a cut at or beyond its end.
+    ASSERT_LT(cut, database.size());
+    ExpectRefused(database.substr(0, cut), "cut at " + std::to_string(cut));
+  }
   EXPECT_EQ(nullptr, manager->OpenDatabase(nullptr));
   EXPECT_EQ(0u, manager->GetStringID(nullptr, "WindowTitle"));
   manager->CloseDatabase(nullptr);
